When an embedded restore has completed but cannot be moved into place, the restored file is deleted even if no database is left at the path. This happens when the database file was missing to begin with, so a backup cannot be loaded in just the situation that calls for one. It also happens when the old file was renamed away and cannot be renamed back, and the user is not told where it went.

A missing database file should not make the restore fail. If no database can be put in place, the restored file should stay on disk, and the user should learn where it is and where any old database is.

The embedded branch of RunSafeRestore restores into `fresh`, renames the database at `t.path` to `kept`, and then renames `fresh` to `t.path`. The header promises a restore that never leaves the user without a database. The final renames break that promise in two cases, and both have the same cause: the code assumes a database stands at `t.path` whenever it gives up, so it always removes `fresh`.

The first case is a database file that is already gone. `QFile::rename(t.path, kept)` fails because there is no source file. The branch then removes `fresh` and returns "Cannot rename" with the path of the database. By that point the restore has run to its end, so a complete database is thrown away only because there was no old one to keep. Suppose `t.path` is /d/baza.fdb and does not exist, `fresh` is /d/baza_restore_20240506_070809.fdb and `kept` is /d/baza_20240506_070809.fdb. The present lines give `ok` false and the error "Cannot rename /d/baza.fdb", and /d holds neither a database nor the restored file. With the new lines the old-file step is skipped, `fresh` becomes /d/baza.fdb, `ok` is true and `note` stays empty.

The second case is the rollback. When `QFile::rename(fresh, t.path)` fails, the code calls `QFile::rename(kept, t.path)` and ignores its result. If that call fails too, nothing stands at `t.path`, `fresh` is deleted anyway, and the error names only the file that has just been removed. The old data survives under `kept`, but the outcome never says so. With the same paths, the user reads "Cannot rename /d/baza_restore_20240506_070809.fdb" and has no hint that the old database is now /d/baza_20240506_070809.fdb. The new lines keep both files. The error becomes "Cannot rename /d/baza_restore_20240506_070809.fdb to /d/baza.fdb", and the note gives the `kept` path.

I move these steps into a static function, `moveRestoredIn`, because they now have four outcomes, and the rule for removing `fresh` is easier to check when they stand together. The rule is that `fresh` goes only while the old database is at its path, either because it never left or because it was renamed back. I considered testing `QFileInfo::exists(path)` after a failed move instead. That test would also accept some other file that appeared at the path in the meantime, and the restored database would then be deleted on the strength of a file nobody has checked. The result of the rename back is the more direct evidence.

Whether there is an old database is decided after the restore has completed, right before the renames, so the answer is as fresh as it can be. The check for an existing `kept` now applies only when there is something to keep. If a file already has that name and the database exists, the outcome is as before: `fresh` is removed and the error names the database path. A path that `QFileInfo::exists` reports as missing but that still cannot be taken, such as a dangling symbolic link, probably ends in a failed move. In that case `fresh` remains and the error names both paths.

For the note after a failed rollback I reuse `kTxtRestoreLost`. Its Polish text says that loading the backup failed, that the database could not be brought back, and where the copy from before the attempt is, which is the situation here with `kept` as the argument. No new text id or translation is needed. The success note with `kTxtRestoreKept` must depend on `hadOld`, otherwise it would name a file that does not exist. The longer error text appears only where the restored file is left behind, because there the user may have to do the rename by hand and needs both names.

The server branch has no file of its own to move, so it stays as it is. A test should delete the database file, restore a good backup, and expect `ok`, an empty note and a database at the path. A second test should keep the ordinary case: the old file under `kept`, the note naming it, and no `fresh` left over. A third should create `kept` beforehand and check that the database is untouched and `fresh` is gone. The failed rollback is harder to provoke, since the first rename must succeed and the next two must fail; it probably needs the directory to become read-only between them, so I would check that path by reading it.

@@ -122,6 +122,38 @@
     const QString base = dot > slash ? path.left(dot) : path;
     const QString extension = ext.isEmpty() ? (dot > slash ? path.mid(dot) : QString()) : ext;
     return base + QLatin1Char('_') + tag + extension;
+}
+
+// Moves the completed restore `fresh` in as the database `path`. A database
+// already there is kept as `kept`; when its file is gone there is nothing to
+// keep. On a failure `fresh` is removed only while the old database stands at
+// `path`: otherwise it stays, and the error names it.
+static BackupOutcome moveRestoredIn(const QString& fresh, const QString& path, const QString& kept)
+{
+    BackupOutcome r;
+    const bool hadOld = QFileInfo::exists(path);
+    if (hadOld && (QFileInfo::exists(kept) || !QFile::rename(path, kept))) {
+        QFile::remove(fresh);
+        r.error = QStringLiteral("Cannot rename %1").arg(path);
+        return r;
+    }
+    if (QFile::rename(fresh, path)) {
+        r.ok = true;
+        if (hadOld)
+            r.note = Translate(QStringLiteral("Poprzednia baza została zachowana jako %1."), kTxtRestoreKept).arg(kept);
+        return r;
+    }
+    if (hadOld && QFile::rename(kept, path)) {
+        QFile::remove(fresh);
+        r.error = QStringLiteral("Cannot rename %1").arg(fresh);
+        return r;
+    }
+    // No database at `path` now: both files stay, and the user is told where.
+    r.error = QStringLiteral("Cannot rename %1 to %2").arg(fresh, path);
+    if (hadOld)
+        r.note = Translate(QStringLiteral("Wczytanie kopii nie powiodło się i nie udało się przywrócić bazy; kopia bazy sprzed próby: %1"),
+                           kTxtRestoreLost).arg(kept);
+    return r;
 }
 
 BackupOutcome RunSafeRestore(const QString& databaseName, const QString& password, const QString& fbk,
@@ -144,20 +176,7 @@
             r.error = errorText(e);
             return r;
         }
-        if (QFileInfo::exists(kept) || !QFile::rename(t.path, kept)) {
-            QFile::remove(fresh);
-            r.error = QStringLiteral("Cannot rename %1").arg(t.path);
-            return r;
-        }
-        if (!QFile::rename(fresh, t.path)) {
-            QFile::rename(kept, t.path);
-            QFile::remove(fresh);
-            r.error = QStringLiteral("Cannot rename %1").arg(fresh);
-            return r;
-        }
-        r.ok = true;
-        r.note = Translate(QStringLiteral("Poprzednia baza została zachowana jako %1."), kTxtRestoreKept).arg(kept);
-        return r;
+        return moveRestoredIn(fresh, t.path, kept);
     }
     // Server: a copy of the live database beside it first.
     const QString safety = besideName(t.path, QStringLiteral("before_restore_") + stamp, QStringLiteral(".fbk"));
